The width of each 16-bit and 32-bit number in the MDX header is decided separately wherever that number is written and wherever it is read back. Nothing ties the two choices together. If one side is changed and the other is not, the code still compiles, but it damages or misreads the header of a user's index file. Position and width of each such number should be stated once, and writing and parsing should both follow from that statement. The bytes in the file, the parsed values and the functions that callers use must stay exactly as they are.

The header code handles six numbers wider than a byte: block pages, block bytes, tags, pages, first free and free blocks. For each of them a constant says where it lies, for example `kBlockPagesAt = 20`, but nothing beside the constant says how wide it is. The width exists only in the choice between `store_le16` and `store_le32` on the writing side, and again in the choice between `load_le16` and `load_le32` in `parse_mdx_header`. The six numbers therefore have twelve places where the right function must be picked by hand.

Today the two sides agree, so this is no bug. The weakness is that the compiler cannot help if they stop agreeing. Every one of these functions takes an untyped pointer, so any of them accepts `&bytes[kFirstFreeAt]`. The 16-bit stores also need a `static_cast<std::uint16_t>`, so a wrong width there would look as deliberate as the right ones do.

A file with 4 pages to a block shows what a mismatch costs. Its block size is 2048 bytes, so bytes 20 to 23 hold 04 00 00 08, and `load_le16` at 20 gives 4, as it should. If somebody wrote `load_le32` there, it would take in the block size as well and give 134217732, which the clamp turns into 32. `header.block_bytes()` would then be 16384, which disagrees with the stored 2048, and `sizes_agree` would be false for a healthy file. In the other direction, a first free page of 70000 stored with `store_le16` would come back as 4464, a different page that may look quite plausible.

I want the declaration of a number to carry both facts. A small template `Field<Stored>` holds the offset `at`, and its type parameter gives the width. Its `load` and `store` choose the matching little-endian function from that parameter. The constants become `kBlockPages{20}`, `kFirstFree{36}` and so on, each with its type in front, and the code that writes or parses only names the number. Changing a width then means changing one declaration, and both directions follow it.

The code suggests two other ways. One is a packed struct laid over the 48 bytes, but that brings in compiler-specific packing, and it would sit awkwardly beside `MdxHeaderBytes`, which callers already pass around as a byte array. The other is a single function that visits all changing fields and either loads or stores them. That would also remove the repetition, but the fields are not uniform: `block_pages` is clamped on loading, the mark goes through `set_unfinished`, and the block size is only compared and never kept in `MdxHeader`. A visitor would need exceptions for these, whereas a description of each number leaves that logic where it is.

`load` returns `std::uint32_t` for both widths, because `MdxHeader` keeps all of these numbers as 32-bit values. This also lets `std::clamp` deduce its type from three equal arguments, so the explicit template argument is no longer needed. `store` takes a `std::uint32_t` and makes the narrowing cast itself when the place is 16 bits wide. The cast does what the casts at the calls do now, so a value too large for 16 bits loses its upper half exactly as before. I state in the comment that such a value must fit, but I add no check, since that would be new behaviour.

The single bytes stay as they are. `production` is written as 0 or 1 and read with `!= 0`, and the mark is passed by reference to `set_unfinished`, which leaves foreign values alone. Neither has a width that two sides could disagree about, so putting them into `Field` would only add a third branch. A `static_assert` limits the template to 2 and 4 bytes, so that another type fails to compile instead of falling into the 32-bit branch.

`kTagsAt` and `kMdxPagesAt` come from `mdx_header.h`, where they are public and probably used by other code that patches these places directly. I leave them alone and build `kTags` and `kPages` from them, so those two offsets still have one source. The remaining offsets that change their form are local to this file. The signatures of the three public functions do not change either, which matters because `mdx_store.cpp` both parses and stores headers and `mdx_check.cpp` parses them.

For valid input the results are the same as now. With `first_free` at 70000, the present `store_le32` puts 70 11 01 00 at offset 36, and `load_le32` gives 70000 again. `kFirstFree.store` and `kFirstFree.load` reach the same two functions at the same offset, because `Stored` is `std::uint32_t`. With `block_pages` at 4, offset 20 gets 04 00 before and after. A stored block page count of 40 still becomes 32 through the clamp, as the comment above it describes.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved to the same wrong width. I would build a header with 4 block pages, 3 tags, 80000 pages and the first free page 70000, and compare bytes 20 to 23 with 04 00 00 08 and bytes 36 to 39 with 70 11 01 00. Parsing it against a file of at least 80000 pages should return the same numbers. Page numbers above 65535 are important here, since smaller ones would not reveal a 32-bit number that had shrunk to 16 bits.

@@ -20,16 +20,43 @@
 constexpr std::uint32_t kMinBlockPages = 2;
 constexpr std::uint32_t kMaxBlockPages = 32;
 
+// A number in the header: its place and its width, one statement for loading and storing. Values
+// are 32 bits wide outside of the bytes; one for a 16-bit place must fit there.
+template <typename Stored>
+struct Field {
+  static_assert(sizeof(Stored) == 2 || sizeof(Stored) == 4);
+
+  std::size_t at;
+
+  std::uint32_t load(const MdxHeaderBytes& bytes) const {
+    if constexpr (sizeof(Stored) == 2) {
+      return load_le16(&bytes[at]);
+    } else {
+      return load_le32(&bytes[at]);
+    }
+  }
+
+  void store(std::uint32_t value, MdxHeaderBytes& bytes) const {
+    if constexpr (sizeof(Stored) == 2) {
+      store_le16(&bytes[at], static_cast<std::uint16_t>(value));
+    } else {
+      store_le32(&bytes[at], value);
+    }
+  }
+};
+
 constexpr std::size_t kCreatedAt = 1;
 constexpr std::size_t kTableNameAt = 4;
 constexpr std::size_t kTableNameBytes = 16;
-constexpr std::size_t kBlockPagesAt = 20;
-constexpr std::size_t kBlockBytesAt = 22;
+constexpr Field<std::uint16_t> kBlockPages{20};
+constexpr Field<std::uint16_t> kBlockBytes{22};
 constexpr std::size_t kProductionAt = 24;
 constexpr std::size_t kTagRoomAt = 25;
 constexpr std::size_t kTagEntryBytesAt = 26;
-constexpr std::size_t kFirstFreeAt = 36;
-constexpr std::size_t kFreeBlocksAt = 40;
+constexpr Field<std::uint16_t> kTags{kTagsAt};
+constexpr Field<std::uint32_t> kPages{kMdxPagesAt};
+constexpr Field<std::uint32_t> kFirstFree{36};
+constexpr Field<std::uint32_t> kFreeBlocks{40};
 constexpr std::size_t kUpdatedAt = 44;
 
 void store_date(const convert::Date& date, Byte* to) {
@@ -49,8 +76,8 @@
   // Longer names are cut at 16 bytes; shorter ones leave the rest zero from the initialization
   // above.
   std::ranges::copy(table_name.substr(0, kTableNameBytes), &bytes[kTableNameAt]);
-  store_le16(&bytes[kBlockPagesAt], static_cast<std::uint16_t>(header.block_pages));
-  store_le16(&bytes[kBlockBytesAt], static_cast<std::uint16_t>(header.block_bytes()));
+  kBlockPages.store(header.block_pages, bytes);
+  kBlockBytes.store(header.block_bytes(), bytes);
   bytes[kTagRoomAt] = kTagRoom;
   bytes[kTagEntryBytesAt] = kTagEntryBytes;
   store_mdx_header(header, today, bytes);
@@ -60,25 +87,24 @@
 void store_mdx_header(const MdxHeader& header, const convert::Date& today, MdxHeaderBytes& bytes) {
   bytes[kProductionAt] = header.production ? 1 : 0;
   set_unfinished(bytes[kMdxMarkAt], header.unfinished);
-  store_le16(&bytes[kTagsAt], static_cast<std::uint16_t>(header.tags));
-  store_le32(&bytes[kMdxPagesAt], header.pages);
-  store_le32(&bytes[kFirstFreeAt], header.first_free);
-  store_le32(&bytes[kFreeBlocksAt], header.free_blocks);
+  kTags.store(header.tags, bytes);
+  kPages.store(header.pages, bytes);
+  kFirstFree.store(header.first_free, bytes);
+  kFreeBlocks.store(header.free_blocks, bytes);
   store_date(today, &bytes[kUpdatedAt]);
 }
 
 bool parse_mdx_header(const MdxHeaderBytes& bytes, std::uint64_t pages_in_file, MdxHeader& header) {
   // Clamped before anything is compared, so a stored 0 becomes 2 and 40 becomes 32. With 40 pages
   // and 20480 block bytes stored, the clamped 16384 no longer agrees and the bytes are refused.
-  header.block_pages =
-      std::clamp<std::uint32_t>(load_le16(&bytes[kBlockPagesAt]), kMinBlockPages, kMaxBlockPages);
+  header.block_pages = std::clamp(kBlockPages.load(bytes), kMinBlockPages, kMaxBlockPages);
   header.production = bytes[kProductionAt] != 0;
-  header.tags = load_le16(&bytes[kTagsAt]);
-  header.pages = load_le32(&bytes[kMdxPagesAt]);
-  header.first_free = load_le32(&bytes[kFirstFreeAt]);
-  header.free_blocks = load_le32(&bytes[kFreeBlocksAt]);
+  header.tags = kTags.load(bytes);
+  header.pages = kPages.load(bytes);
+  header.first_free = kFirstFree.load(bytes);
+  header.free_blocks = kFreeBlocks.load(bytes);
   header.unfinished = bytes[kMdxMarkAt] == kUnfinishedMark;
-  const std::uint32_t block_bytes = load_le16(&bytes[kBlockBytesAt]);
+  const std::uint32_t block_bytes = kBlockBytes.load(bytes);
   // A stored block size of 0 is taken as agreeing with any page count.
   const bool sizes_agree = block_bytes == 0 || block_bytes == header.block_bytes();
   // holds_block uses the page count just loaded, so the free list must start at a whole block
